On Linux, the plan check treats "IMG.jpg" and "img.JPG" in one folder as two files, even on a FAT or exFAT volume, where they are the same file. Two rows can therefore write the same file without a conflict being shown, and a row that reads a file is not matched with the row that replaces it.

On those volumes, file names and the names of folders still to be created should match regardless of ASCII letter case. A copy onto its own source under different case should be refused as a conflict, but a move that only changes case must not be refused for that.

The check identifies a file by a FileKey, which is a folder id plus a name, and `operator==` compares the name byte for byte. In `checkPlan` the target key is built directly from `t.targetName`, and `keyOf` does the same for the source. That is right on a case-sensitive volume. On FAT or exFAT, however, one file answers to every upper and lower case spelling of its name, so the check sees two files where the disk has one.

Take two copy rows from different folders into one folder on a FAT stick, with the new names "IMG.jpg" and "img.JPG". Under the present lines the two keys differ, so `files[te].writer` is still `kNoTask` for the second row and it gets no reason. With overwrite on, the second copy probably replaces the first without a word. Once both names are keyed as "img.jpg", the second row finds the first as `sameTarget` and is refused with the existing text that its target equals that of row 1. No new message is needed.

The same keys also decide who reads a file that another row writes. Consider two moves in one folder, "a.txt" to "B.txt" and "b.txt" to "A.txt". Today the keys are four different names, so the rows look independent. With lower-case keys there are two entries, each read by one row and written by the other. The code that orders the rows should then treat this as the ring it really is, as it would for a swap spelled in matching case.

Whether case matters is a property of the volume, so I ask the volume rather than folding names everywhere, which would invent conflicts on ordinary Linux file systems. `identityOf` already ends with a path to an existing folder: either the folder itself or the nearest ancestor of one still to be created. A `statfs` on that path gives the file system type, and the levels to be created will be on the same volume. The answer is stored beside the folder id, so files in a folder already looked up cost no further system call. If `statfs` fails, or on another platform, names stay case-sensitive as they are now.

The missing levels in `rest` need the same treatment. If neither "Photos/" nor "photos/" exists yet on such a volume, the rows aimed at them will share one folder. Their identities must therefore be equal, or the file keys inside them would never meet. I lower the joined `rest` there and leave the device and inode part alone.

Lowering the names has one side effect that needs care. An in-place rename from "a.txt" to "A.txt" on FAT would now make `sameFile` true, and the early `continue` would treat it as a row that keeps its own name. `caseOnly` separates the two situations: the keys are equal, but `t.sourceName` does not end in the exact `t.targetName`. Since `toLower` on a QByteArray keeps the length, `endsWith` is an exact comparison of the last name here, even when `sourceName` holds folder levels. Where names are not lowered, equal keys mean equal names, so `caseOnly` is false and nothing changes.

A `caseOnly` move is a legitimate rename, so it stays in the plan and claims its file as both writer and reader; the other conflict reasons still apply to it. A `caseOnly` copy has no sensible result, because its target is its source, so it gets the existing reason "目标文件即源文件". `QByteArray::toLower` only touches ASCII letters. I accept that, because a wider folding would have to follow each file system's own tables. A FAT volume mounted to respect case would also be treated as ignoring it, which at worst refuses a row that could have run.

Tests on an ordinary temporary folder should pin that "A.txt" and "a.txt" remain two targets without a conflict. The folding itself needs a mounted FAT or exFAT image. There I would check the double target, the swap above, two spellings of a folder to be created, a rename that only changes case, and a copy that does the same. It still has to be checked how the code that runs the plan carries out a case-only rename on such a volume; the check merely keeps letting it through.

@@ -9,6 +9,9 @@
 #include <functional>
 #include <queue>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/vfs.h>
+#endif
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,7 +21,7 @@
 constexpr quint32 kNone = kNoTask;
 
 // A file as the check compares it: the id of its folder's identity and its
-// name in that folder.
+// name in that folder (in lower case where the volume ignores case).
 struct FileKey {
     int folder = -1;
     QByteArray name;
@@ -85,6 +88,22 @@
     std::vector<Entry> m_entries;
     std::vector<size_t> m_hashes;
 };
+
+// Whether the volume holding the folder path takes names that differ only in
+// letter case for one name, as FAT and exFAT do.
+bool ignoresCase(const QByteArray &path) {
+#ifdef Q_OS_LINUX
+    constexpr quint32 kFatType = 0x4d44, kExfatType = 0x2011bab0;
+    struct statfs volume;
+    if (statfs(path.constData(), &volume) != 0)
+        return false;
+    const auto type = quint32(volume.f_type);
+    return type == kFatType || type == kExfatType;
+#else
+    Q_UNUSED(path);
+    return false;
+#endif
+}
 
 // Folder texts mapped to ids of the folders they name. A folder that exists
 // is known by its device and inode; one still to be created by its nearest
@@ -104,19 +123,29 @@
         return slot.id;
     }
 
+    // The file name directly in the folder text names.
+    FileKey file(const QByteArray &text, const QByteArray &name) {
+        const int folder = id(text);
+        return FileKey{folder, m_caseless[size_t(folder)] ? name.toLower() : name};
+    }
+
 private:
     int lookUp(const QByteArray &text) {
         if (const auto it = m_byText.constFind(text); it != m_byText.cend())
             return *it;
-        const QByteArray identity = identityOf(text);
+        bool caseless = false;
+        const QByteArray identity = identityOf(text, &caseless);
         auto it = m_byIdentity.constFind(identity);
-        if (it == m_byIdentity.cend())
+        if (it == m_byIdentity.cend()) {
             it = m_byIdentity.insert(identity, int(m_byIdentity.size()));
+            m_caseless.push_back(caseless);
+        }
         m_byText.insert(text, *it);
         return *it;
     }
 
-    static QByteArray identityOf(const QByteArray &text) {
+    // *caseless is set when the folder's volume ignores letter case.
+    static QByteArray identityOf(const QByteArray &text, bool *caseless) {
         QByteArray path = text;
         while (path.size() > 1 && path.endsWith('/'))
             path.chop(1);
@@ -150,12 +179,16 @@
                     return byText;
             }
         }
+        *caseless = ignoresCase(path);
+        const QByteArray missing = rest.join('/');
         return QByteArray::number(quint64(st.st_dev)) + ':' +
-               QByteArray::number(quint64(st.st_ino)) + ':' + rest.join('/');
+               QByteArray::number(quint64(st.st_ino)) + ':' +
+               (*caseless ? missing.toLower() : missing);
     }
 
     QHash<QByteArray, int> m_byText;
     QHash<QByteArray, int> m_byIdentity;
+    std::vector<char> m_caseless; // by id: the folder's volume ignores letter case
     struct Recent {
         QByteArray text;
         int id = -1;
@@ -177,8 +210,8 @@
 FileKey keyOf(FolderIds &folders, const QByteArray &folder, const QByteArray &name) {
     const qsizetype slash = name.lastIndexOf('/');
     if (slash < 0)
-        return FileKey{folders.id(folder), name};
-    return FileKey{folders.id(folder + name.left(slash + 1)), name.mid(slash + 1)};
+        return folders.file(folder, name);
+    return folders.file(folder + name.left(slash + 1), name.mid(slash + 1));
 }
 
 QString rowRef(const Plan &plan, quint32 task) {
@@ -334,10 +367,12 @@
         if (!touchesDisk(t.action))
             continue;
         FileKey source = keyOf(folders, t.sourceDir, t.sourceName);
-        FileKey target{folders.id(t.targetDir), t.targetName};
+        FileKey target = folders.file(t.targetDir, t.targetName);
         const bool sameFile = source == target;
+        // The same file under another spelling, on a volume that ignores case.
+        const bool caseOnly = sameFile && !t.sourceName.endsWith(t.targetName);
         const bool inPlace = t.action == Action::CopyInPlace || t.action == Action::MoveInPlace;
-        if (inPlace && sameFile)
+        if (inPlace && sameFile && !caseOnly)
             continue; // its own name in its own folder: "同名" or "无效", nothing moves
         const quint32 te = files.entry(std::move(target));
         const quint32 se = sameFile ? te : files.entry(std::move(source));
@@ -348,7 +383,7 @@
             reason = u"目标文件与第 "_s + rowRef(plan, sameTarget) + u" 行相同"_s;
         else if (isMove(t.action) && sameSource != kNone)
             reason = u"源文件与第 "_s + rowRef(plan, sameSource) + u" 行相同"_s;
-        else if (sameFile)
+        else if (sameFile && !(caseOnly && isMove(t.action))) // a move may change the case
             reason = u"目标文件即源文件"_s;
         if (!reason.isEmpty()) {
             out.conflicts.push_back({i, reason});
